The hand-built chain test reads the error messages after each walk and throws them away. A stray "|" or "}" that fails with the wrong message, or a good chain that leaves messages behind, therefore still passes. The test should check what each walk reports and that a failed walk gives no list. It should also cover stray characters that follow earlier text.

The loop compares one string per case: the shown tokens when the walk succeeds, or "status " plus the number when it fails. It then frees the list and calls sx_test::take_error_messages() without using the result. That call keeps one case's messages from reaching the next, but it also discards the only evidence of why a walk failed. The status number alone is weak evidence, because status 3 is the general invalid-argument status and several different errors can carry it.

Take the existing row "|a". Under the present lines it passes as soon as the walk returns 3, whether the stack holds the entry about `text`, some other entry or nothing at all. With the new check the same row also needs exactly one message, code 101 with "Argument `text` is invalid.". The tokeniser's header documents that entry for a node beginning with "|" or "}". In the other direction, "{a|b}c" passes today if its tokens are right, even if the walk pushed an error on the way. Now its message list must be empty.

The failing rows have a second gap: the stray character is always in the first node, so nothing has been read when the walk gives up. The header says that a failure frees everything built, and that matters only once something has been built. I therefore add rows where the stray node comes second. In "猫|a" and "猫}a" it follows a dictionary word with a reading, and in "x|a" and "x}a" it follows a Latin run, which probably takes a different path through the walk. For "猫|a" the nodes cover bytes 0 to 2 and 3 to 4, so the second node begins exactly at the "|". All four rows expect "status 3" and the same single message.

On failure I also check that list is still null. It starts as nullptr in each iteration, so this check catches a walk that hands out a partly built list along with an error status. It does not prove that the earlier tokens were freed; only a leak checker would show that, but the new rows at least give such a checker something to find. The null check has to come before sx_text_token_list_free, so that it looks at what the walk returned.

I considered a messages column on Case, but every failing row here expects the same entry and every successful row expects none. One shared vector, chosen by the returned status, says the same without touching the good rows. The choice cannot hide a wrong status, because the existing comparison with c.tokens stays and still reports it. Taking the messages once per iteration also keeps the cases independent, as before. Only the test's expectations change, and the new ones follow the documented behaviour of the walk.

@@ -158,7 +158,15 @@
       {"猫 ", {{0, 3, 2, 0, "a,b,c,d,e,f,g,h,ネコ"}, {4, 2, 1, 1, "*"}}, "猫=ネコ/1 | _"},
       {"|a", {{0, 2, 3, 1, "*"}}, "status 3"},
       {"}a", {{0, 2, 3, 1, "*"}}, "status 3"},
-  };
+      // The same after a word with a reading, and after a non-Japanese run:
+      // what was read before the stray character is not handed out.
+      {"猫|a", {{0, 3, 2, 0, "a,b,c,d,e,f,g,h,ネコ"}, {3, 2, 3, 1, "*"}}, "status 3"},
+      {"猫}a", {{0, 3, 2, 0, "a,b,c,d,e,f,g,h,ネコ"}, {3, 2, 3, 1, "*"}}, "status 3"},
+      {"x|a", {{0, 1, 5, 1, "*"}, {1, 2, 3, 1, "*"}}, "status 3"},
+      {"x}a", {{0, 1, 5, 1, "*"}, {1, 2, 3, 1, "*"}}, "status 3"},
+  };
+  // What every failing chain above reports.
+  const std::vector<std::string> stray{sx_test::message(101, "Argument `text` is invalid.")};
   for (const Case& c : cases) {
     std::vector<morph_node_t> chain(c.nodes.size() + 2);
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -178,8 +186,15 @@
     sx_text_token_list_t* list = nullptr;
     sx_status_t s = sx_norm_ja_tokenize_nodes(ctx_, c.work, chain.data(), 1, 0, 1, &list);
     EXPECT_EQ(s == SX_STATUS_SUCCESS ? show(list) : "status " + std::to_string(s), c.tokens) << c.work;
+    // Taken once per chain, so that no chain sees the messages of another.
+    const std::vector<std::string> messages = sx_test::take_error_messages();
+    if (s == SX_STATUS_SUCCESS) {
+      EXPECT_TRUE(messages.empty()) << c.work;
+    } else {
+      EXPECT_EQ(list, nullptr) << c.work;
+      EXPECT_EQ(messages, stray) << c.work;
+    }
     sx_text_token_list_free(list);
-    sx_test::take_error_messages();
   }
 }
 
